A source whose folder has a name that is not valid UTF-8 cannot be opened if a sibling of that folder decodes to the same text, even when only one of them holds the file. Such a file should be reached; a path that really fits several files should still give none.

A path that continues below one of our links into another such name should stand for the user's real path, not one in the runtime folder, because projects save it. FolderHolding should also return a name that can be opened when it is given the decoded path instead of a link.

rawPathOf turns a decoded path back into the bytes the file system holds. It first tries the whole encoded path, then walks the parts one by one. A part that does not exist as Qt encodes it is looked up in its folder, and the walk goes on only if exactly one entry decodes to that part. The decision is therefore made at each level, before anything is known about the parts that follow.

That is too early. The header promises that ReachableName gives the link to the one file whose decoded name is the path, and an empty string when no file or more than one decodes to it. The count that matters is the number of files that fit the whole path. The present code counts the entries that fit a single part, and matches != 1 ends the search even when one of the two entries could not lead to the file at all.

Take /media with two folders, caf\xe9 and caf\xe8, where only caf\xe9 holds film.mp4. Both folder names decode to caf followed by U+FFFD. For the path /media/caf\uFFFD/film.mp4 the encoded path does not exist, media is found directly, and the next part has matches equal to 2, so the result is std::nullopt. The same happens if caf\xe8 is an ordinary file, which cannot contain film.mp4.

There is a related failure when the encoded form of a folder does exist. If /media also has a folder whose name really contains the three UTF-8 bytes of U+FFFD, the walk takes it and never returns to the others. When film.mp4 is missing there, the search fails, although caf\xe9 next to it may hold the file.

So I want a search that follows every candidate down to the last part and counts complete paths. collectBelow does this recursively, and onlyBelow accepts the result only if there is exactly one. In the first example caf\xe8 contributes nothing, caf\xe9 contributes /media/caf\xe9/film.mp4, and that path is returned. If both folders hold film.mp4, there are two complete paths and the result is still std::nullopt, because choosing one would be a guess.

The directly encoded entry keeps its precedence. If it leads to at least one complete path, its siblings are not consulted, so a path that resolves through it today resolves to the same bytes afterwards. Counting it equally with the others would be more symmetrical, but it could make a path ambiguous that works now. The siblings are consulted only when the direct entry is missing or leads nowhere.

Going back to siblings could become expensive for a file that is simply missing, since each parent folder would be listed in turn. That listing is pointless for most names: an entry with a different name can decode to the same text only if the decoding lost something, and the loss appears as U+FFFD. When the direct entry exists and the part has no replacement character, collectBelow returns without calling entriesNamed. If the direct entry does not exist, the folder is still listed, as it is now.

The recursion is bounded by the number of parts, and it branches only where several entries decode to the same part. It also stops going through entries once two paths are found, since a third changes nothing. A folder that cannot be opened gives no entries, so that branch ends there. Today a failed opendir ends the whole walk, which would be wrong once there are other branches to try.

The second weakness is in paths that go through a link. linkedRaw reads the target of the link and appends the encoded form of the remaining parts. If one of those parts is itself not valid UTF-8 on disk, the bytes it produces name nothing. rawPathOf, for its part, does not know about links at all: it walks through the link folder like any other folder and returns bytes that begin with the runtime folder.

Suppose the link café points at /media/caf\xe9, and the path continues with d\uFFFDbut/film.mp4, where the folder on disk is d\xe9but. Today rawPathOf gives the link's own path followed by /d\xe9but/film.mp4. A link made from that would point into the links folder, and HeldName would decode to a path there. DiscProjectFile.cpp writes HeldName(title.source) as the project's source, so the saved path would depend on a runtime folder that does not last.

With the new lines, linkedRaw runs onlyBelow from the target and gives /media/caf\xe9/d\xe9but/film.mp4. rawPathOf asks linkedRaw before its own walk, so both agree on those bytes, and the saved name becomes /media/caf\uFFFD/d\uFFFDbut/film.mp4. For this, rawPathOf has to stand after linkedRaw. The check of the whole encoded path stays first, so a link that already opens is still returned as it is.

linkedRaw must not start failing when the file has gone, because a project still needs the user's name for it. If the search does not find exactly one path, linkedRaw falls back to the encoded parts as it does now. rawPathOf is stricter and accepts the linked bytes only if they exist. With nothing after the link, onlyBelow returns the target itself without testing it, which is also today's result.

FolderHolding has the same gap from the other side. For a path that is not a link it returns QFileInfo(path).absolutePath(), so /media/caf\uFFFD/film.mp4 gives /media/caf\uFFFD, which cannot be opened. The DVD folder proposed in DiscWindowTitles.cpp is built on this result. I let it call rawPathOf in that case and go on to reachableRaw when the bytes are not clean. Paths with clean bytes, and paths that are not found, keep returning absolutePath().

Tests should create the names through the raw POSIX calls in a temporary folder. They should pin the two colliding folders with the file in one, then in both, and an ordinary file colliding with the folder. A folder literally named with U+FFFD should be tried with and without the file. For links, a test should check that HeldName of a path reached below a linked folder starts with the real folder, and that it still answers after the file is deleted. FolderHolding needs one case with a decoded path and one with an ordinary path.

@@ -1,5 +1,6 @@
 #include "conversion/HeldNames.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,39 +26,57 @@
     return QFile::encodeName(QFile::decodeName(raw)) == raw;
 }
 
-// The bytes of the path named: each part that is not there as Qt encodes it is the one entry
-// of its folder that decodes to it.
-std::optional<QByteArray> rawPathOf(const QString& path)
-{
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QByteArray whole = QFile::encodeName(absolute);
-    if (exists(whole))
-        return whole;
-    QByteArray raw;
-    for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray direct = raw + '/' + QFile::encodeName(part);
-        if (exists(direct)) {
-            raw = direct;
-            continue;
-        }
-        DIR* folder = ::opendir(raw.isEmpty() ? "/" : raw.constData());
-        if (!folder)
-            return std::nullopt;
-        QByteArray found;
-        int matches = 0;
-        while (const dirent* entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            if (QFile::decodeName(name) == part) {
-                found = name;
-                ++matches;
-            }
-        }
-        ::closedir(folder);
-        if (matches != 1)
-            return std::nullopt;
-        raw += '/' + found;
-    }
-    return raw;
+// The names in the folder that decode to part; none when the folder cannot be read.
+QByteArrayList entriesNamed(const QByteArray& folder, const QString& part)
+{
+    QByteArrayList names;
+    DIR* handle = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (!handle)
+        return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == part)
+            names.append(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// Adds to found the paths below raw that decode to the parts from index on. An entry named as
+// Qt encodes the part goes before the others that decode to it: these are tried only when it
+// leads to nothing. Two paths are enough to know that the name is not the name of one file.
+void collectBelow(const QByteArray& raw, const QStringList& parts, qsizetype index, QByteArrayList& found)
+{
+    if (index == parts.size()) {
+        found.append(raw);
+        return;
+    }
+    const QString part = parts[index];
+    const QByteArray encoded = QFile::encodeName(part);
+    const QByteArray direct = raw + '/' + encoded;
+    if (exists(direct)) {
+        const qsizetype before = found.size();
+        collectBelow(direct, parts, index + 1, found);
+        // Another entry decodes to the same part only where decoding lost something.
+        if (found.size() > before || !part.contains(QChar(QChar::ReplacementCharacter)))
+            return;
+    }
+    for (const QByteArray& name : entriesNamed(raw, part)) {
+        if (name != encoded)
+            collectBelow(raw + '/' + name, parts, index + 1, found);
+        if (found.size() > 1)
+            return;
+    }
+}
+
+// The one path below raw that decodes to the parts; nothing when there is none, or more than one.
+std::optional<QByteArray> onlyBelow(const QByteArray& raw, const QStringList& parts)
+{
+    QByteArrayList found;
+    collectBelow(raw, parts, 0, found);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
 }
 
 // A readable name for bytes that are not UTF-8: the UTF-8 sequences as they are, every other
@@ -111,7 +130,8 @@
     return link;
 }
 
-// The bytes a path made of a link of this folder stands for; nothing for any other path.
+// The bytes a path made of a link of this folder stands for; nothing for any other path. What
+// follows the link is looked for below its target, and taken as Qt encodes it when not found.
 std::optional<QByteArray> linkedRaw(const QString& path)
 {
     // Most paths are no link of this folder: told without asking where the folder is (which
@@ -128,10 +148,29 @@
     const QByteArray target = linkTarget(QFile::encodeName(root + QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[1]));
     if (target.isEmpty())
         return std::nullopt;
+    const QStringList rest = parts.mid(2);
+    if (const std::optional<QByteArray> found = onlyBelow(target, rest))
+        return found;
     QByteArray raw = target;
-    for (qsizetype i = 2; i < parts.size(); ++i)
-        raw += '/' + QFile::encodeName(parts[i]);
+    for (const QString& part : rest)
+        raw += '/' + QFile::encodeName(part);
     return raw;
+}
+
+// The bytes of the path named: as Qt encodes it when that is there; else the one path that
+// decodes to it, looked for below the target when the path goes through a link of this folder.
+std::optional<QByteArray> rawPathOf(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray whole = QFile::encodeName(absolute);
+    if (exists(whole))
+        return whole;
+    if (const std::optional<QByteArray> linked = linkedRaw(absolute)) {
+        if (!exists(*linked))
+            return std::nullopt;
+        return linked;
+    }
+    return onlyBelow(QByteArray(), absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 // A name Qt can open for raw: the decoded name when it is clean; a link to the folder when only
@@ -176,9 +215,13 @@
 
 QString FolderHolding(const QString& path)
 {
-    const std::optional<QByteArray> raw = linkedRaw(path);
-    if (!raw)
-        return QFileInfo(path).absolutePath();
+    std::optional<QByteArray> raw = linkedRaw(path);
+    if (!raw) {
+        // No link, but perhaps the decoded name of a file in a folder that needs one.
+        raw = rawPathOf(path);
+        if (!raw || clean(*raw))
+            return QFileInfo(path).absolutePath();
+    }
     const QByteArray folder = raw->left(raw->lastIndexOf('/'));
     const QString reachable = reachableRaw(folder.isEmpty() ? QByteArray("/") : folder);
     return reachable.isEmpty() ? QFileInfo(path).absolutePath() : reachable;
